Strings and member names added to a status's JSON text are copied with any byte of 0x80 or above unchanged, even when those bytes are not valid UTF-8. A file path in Latin-1, or a message cut in the middle of a character, therefore yields text that a strict JSON parser rejects as a whole, and the error description is lost with it. Bytes in an added string or name that do not form well-formed UTF-8 should appear in the text as the replacement character U+FFFD. Well-formed UTF-8 must keep its present form.

The escaping code works byte by byte. Control bytes below 0x20 that have no short escape and the byte 0x7F take six characters as a `\u` code, and in the final `else` branch `escapedLength` counts one byte while `writeEscaped` copies that byte as it stands. This branch takes ordinary ASCII, but it also takes every byte from 0x80 upwards, and nothing in it asks whether such a byte belongs to a complete UTF-8 sequence.

That matters because JSON exchanged between programs is expected to be UTF-8. The strings that reach this writer are not under its control: callers add a "file" member for source locations, for example, and a path on Linux is just a run of bytes. One stray byte makes the whole text unacceptable to a strict parser, not merely the member that holds it. A status text exists to explain a failure, so losing all of it over one character is a poor trade.

I want to replace what is malformed and keep the rest. Refusing the string and returning null would be simpler, but it would drop a path that is still readable apart from one character. Treating each stray byte as Latin-1 would be a guess about the encoding, and it would give wrong letters for other encodings. U+FFFD is the standard sign for "something undecodable stood here", and it claims nothing more than that.

There are two ways to write U+FFFD: as the six-character escape `\ufffd`, or as its three UTF-8 bytes EF BF BD. The neighbouring branch suggests the escape, but that branch only ever produces codes for single bytes below 0x80. The project's own reader has an `unescape` function, and I would have to check how it treats a code above 0xFF before relying on it. The literal bytes need no unescaping, so they are the safer choice, and they are also half as long.

The check belongs in one helper, `sequenceLength`, which gives the length of the well-formed sequence at a position, or 0 when there is none. Both functions must use it, because the length computed first decides how much room the text gets. If the count and the written bytes disagreed, the writer would either overwrite the text that follows or leave unwritten bytes in the middle. With the same helper in both loops, and the same step over a complete sequence, the two results agree by construction.

The lead byte alone does not settle whether a sequence is well formed. C0 and C1 can only start overlong forms, and F5 and above would lie beyond U+10FFFF, so none of them is accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and code points that are too high. The helper therefore keeps a low and a high limit for the second byte and checks the later bytes with the plain continuation mask.

The end of the string needs care, since a truncated character is a likely input. The helper reads the bytes in order and returns at the first one that does not fit. The terminating NUL is never a continuation byte, so a sequence cut short ends the check at the NUL and nothing beyond it is read. When the helper returns 0, the loop replaces just the current byte and moves on by one, so an ASCII character after a broken lead byte survives.

Take the string `caf` followed by the single byte E9, which is "café" in Latin-1. Today `escapedLength` gives 4 and `writeEscaped` emits 63 61 66 E9, which is not valid UTF-8. With the new behaviour the length is 6 and the bytes are 63 61 66 EF BF BD. The same word in UTF-8, ending in C3 A9, has length 5 both before and after, and its bytes come out identical.

A character cut short behaves in the same way. The bytes E2 82 with nothing after them are the start of a three-byte sequence; today they are counted as 2 and copied. In the new code E2 fails because its third byte is the NUL, and 82 fails because it cannot be a lead byte, so two replacement characters are written, 6 bytes in all. A caller can notice that such a string now takes more room in the buffer than before, so the buffer may have to grow earlier.

Tests should pin down the Latin-1 case, the truncated case, and valid two-, three- and four-byte characters that must pass unchanged. An overlong form such as C0 80 and a surrogate such as ED A0 80 should give one replacement character per byte. It is also worth adding a further member after a malformed string and comparing the complete text, because that would expose any disagreement between the counted and the written length. A malformed member name deserves one case as well.

@@ -1,6 +1,7 @@
 // The in-place JSON writer. A buffer holds the text, its NUL, zero bytes and a final 'J';
 // an insertion moves the tail of the text to the right into the zero bytes, so the free
-// room is always found from the insertion point alone.
+// room is always found from the insertion point alone. Added names and strings may hold any
+// bytes: those that are not well-formed UTF-8 are written as U+FFFD.
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,48 @@
     }
 }
 
+// U+FFFD in UTF-8; stands in the text for a byte that is not part of well-formed UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+
+// Length in bytes of the well-formed UTF-8 sequence at a_pText, or 0 when there is none.
+// Stops at the first byte that does not fit, so it never reads past the NUL.
+size_t sequenceLength(const unsigned char* a_pText) {
+    const unsigned char l_Lead = a_pText[0];
+    if (l_Lead < 0x80)
+        return 1;
+    // The limits of the second byte keep out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    unsigned char l_Low = 0x80;
+    unsigned char l_High = 0xBF;
+    size_t l_Length = 0;
+    if (l_Lead >= 0xC2 && l_Lead <= 0xDF) {
+        l_Length = 2;
+    } else if (l_Lead >= 0xE0 && l_Lead <= 0xEF) {
+        l_Length = 3;
+        if (l_Lead == 0xE0)
+            l_Low = 0xA0;
+        else if (l_Lead == 0xED)
+            l_High = 0x9F;
+    } else if (l_Lead >= 0xF0 && l_Lead <= 0xF4) {
+        l_Length = 4;
+        if (l_Lead == 0xF0)
+            l_Low = 0x90;
+        else if (l_Lead == 0xF4)
+            l_High = 0x8F;
+    } else {
+        return 0;
+    }
+    if (a_pText[1] < l_Low || a_pText[1] > l_High)
+        return 0;
+    for (size_t l_i = 2; l_i < l_Length; ++l_i) {
+        if ((a_pText[l_i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return l_Length;
+}
+
+// Must count exactly the bytes that writeEscaped writes.
 size_t escapedLength(const char* a_pText) {
     size_t l_Length = 0;
     char l_Letter = 0;
@@ -74,7 +117,13 @@
         } else if (*l_p < 0x20 || *l_p == 0x7F) {
             l_Length += 6;
         } else {
-            l_Length += 1;
+            const size_t l_Sequence = sequenceLength(l_p);
+            if (l_Sequence == 0) {
+                l_Length += kReplacementLength;
+            } else {
+                l_Length += l_Sequence;
+                l_p += l_Sequence - 1;
+            }
         }
     }
     return l_Length;
@@ -92,7 +141,15 @@
             std::memcpy(a_pOut, l_Code, 6);
             a_pOut += 6;
         } else {
-            *a_pOut++ = static_cast<char>(*l_p);
+            const size_t l_Sequence = sequenceLength(l_p);
+            if (l_Sequence == 0) {
+                std::memcpy(a_pOut, kReplacement, kReplacementLength);
+                a_pOut += kReplacementLength;
+            } else {
+                std::memcpy(a_pOut, l_p, l_Sequence);
+                a_pOut += l_Sequence;
+                l_p += l_Sequence - 1;
+            }
         }
     }
     return a_pOut;
@@ -106,8 +163,9 @@
 }
 
 // Inserts a member "name":<value> at the point, with the separator the neighbours need.
-// The value is either a quoted escaped string (a_pString) or raw text (a_pRaw). Returns the
-// point just after the member.
+// The value is either a quoted escaped string (a_pString) or raw text (a_pRaw). The name and
+// a_pString may hold malformed UTF-8, which is replaced; a_pRaw is copied as it stands.
+// Returns the point just after the member.
 char* insertMember(const tWriter& a_rWriter, char* a_pPoint, const char* a_pName,
                    const char* a_pString, const char* a_pRaw) {
     if (a_pPoint == nullptr)
